In NxImage::toIndexed8 the 256-entry limit of the colour table is applied twice, once to the table and again to each pixel's index. The pixel loop should not have to repeat that check, so that table and indices cannot drift apart. The resulting images must stay the same.

toIndexed8 cuts m_colours to its first 256 entries for the table, but then fills position from the whole of m_colours. The hash can therefore hold positions that have no table entry, and the pixel loop has to catch them with i < 256 before it narrows to uchar. The same limit is stated in two places, and the second needs a comment about wrapping to explain why the order of test and cast matters. The cause is the source of the hash, not the pixel loop.

I build position from table instead, before table is padded to 256 entries. At that point table holds exactly the colours that have an entry of their own, so every stored position is at most 255 and the hash can hold uchar values directly. A colour that was cut off is simply absent, and the default of 0 that the lookup already passes gives it the required index. I could also keep looping over m_colours with a bound of 256, but that would still write the limit a second time. Filling the hash after the padding would work less cleanly, because the filler value 0 would be entered as if it were a collected colour.

Suppose 300 colours have been collected. For a pixel of the colour at position 299, the present lines look up 299, fail the i < 256 test and write 0. With the new lines that colour is not in position, so value returns 0 and 0 is written. A pixel of the colour at position 43 gets 43 either way. With only three colours, the positions are 0, 1 and 2 in both versions, and the table is still padded with 0 to 256 entries.

The signature and the returned image do not change, so the image slicer, which calls toIndexed8 right after setImage, needs no adjustment. A test should pin down the boundary: in an image with more than 256 distinct snapped colours, the 256th colour keeps index 255 and the 257th gets 0. It should also check that a small image still has a table of 256 entries.

@@ -89,21 +89,21 @@
         return {};
     }
     QList<QRgb> table = m_colours.mid(0, 256);
+    // Filled before the padding, so that only colours with an entry of their own have a position,
+    // and each position fits a byte.
+    QHash<QRgb, uchar> position;
+    for (int i = 0; i < table.size(); ++i) {
+        position.insert(table.at(i), uchar(i));
+    }
     table.resize(256, 0);
     QImage indexed = indexedLike(m_image, table);
 
-    QHash<QRgb, int> position;
-    for (int i = 0; i < m_colours.size(); ++i) {
-        position.insert(m_colours.at(i), i);
-    }
     for (int y = 0; y < m_image.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
         uchar* target = indexed.scanLine(y);
         for (int x = 0; x < m_image.width(); ++x) {
-            const int i = position.value(source[x], 0);
-            // The test comes before the narrowing: position 299 cast straight to a byte would wrap
-            // to 43, an unrelated colour.
-            target[x] = uchar(i < 256 ? i : 0);
+            // Colours past the 256th have no position and get index 0.
+            target[x] = position.value(source[x], 0);
         }
     }
     return indexed;
